DoInstall never checks whether the chosen drive has room for the new files. A drive that is too full only shows up after the previous version has been moved aside and part of the copy is written, and all of that then has to be undone. When the free space is known to be smaller than the payload's files, DoInstall should refuse the folder before it touches anything. It should end as FolderRefused, without the copy failure message, and FolderRefusal should state the space needed and available, so the user can choose another drive. If the free space cannot be determined, the install proceeds as it does today.

Once the folder check passes, DoInstall stores check.Folder in s.InstallDir, derives s.ProductDir, journals the folder and creates the TPreviousVersion object. Nothing between the folder check and that point asks how much space the drive has. A drive that is too small therefore goes unnoticed until a file write fails during the copy, probably after many files have already been written.

The failure itself is handled safely. The comment above TPreviousVersion says that the previous version is only moved aside and that a failure puts it back as it was. But the outcome is known in advance. The payload is already inflated at this point, so the sizes of its files are available, and the system can report the free space. Moving the old installation and filling the drive, only to undo both, is wasted work, and it disturbs a working installation for no benefit.

The right place for the check is directly after the folder rules pass and before s.InstallDir is assigned. By then check.Folder is normalized and FArchive holds the archive, but neither the shared installer state nor the disk has changed. A refusal at that point leaves as little behind as a refused folder does, and it can release the archive and return false in the same way.

I have to choose between reporting a failed copy and reporting a refused folder. The refused folder fits better, because nothing has been copied and the remedy is to pick a folder on another drive. So I set FOutcome to TInstallOutcome::FolderRefused and put the reason in FFolderRefusal. Callers already read that text through FolderRefusal(), and the header describes that outcome as one that shows no message. It also means no new enum value, which every user of the outcome would otherwise have to learn.

For the space needed, I add up the size field of every entry that ReadPayloadDirectory returns. FArchive.Size() would be simpler, but it also counts the directory and the names, which are never written as files. The sum ignores cluster rounding, so it is a slightly low estimate, and I prefer that direction: a borderline drive still gets its attempt, and the existing rollback covers it if the attempt fails. I do not subtract anything for the previous version, because its files stay on disk until the new ones are complete. The comment there should say so.

GetDiskFreeSpaceExW needs a folder that exists, and a first installation usually names one that does not. I therefore walk up from the install folder to the nearest existing parent. For D:\Apps\Tools\ on a drive with no Apps folder, the walk tries D:\Apps\Tools\, then D:\Apps\, then D:\, and queries the last of these. Starting from the actual folder instead of going straight to the root also gives the right answer when an existing folder is a mount point for another volume. The walk stops once the path is shorter than three characters, so a share path can never shrink to a lone backslash, which would name the root of the current drive. From that call I take the figure available to the calling user, which respects quotas.

If no parent exists or the call fails, the free space is unknown, and I represent that as an empty std::optional. The install then continues exactly as it does now. Treating unknown as zero would block installations on shares that do not report their space, and those may well succeed today.

Suppose the payload's files total 157286400 bytes and the drive has 41943040 bytes free. Today the folder is accepted, journalled and handed to TPreviousVersion, and the shortage only appears later. With the check, DoInstall returns false before any of that, and FolderRefusal reads 磁盘空间不足,需要 150 MB,可用 40 MB。 If exactly 157286400 bytes are free, the installation goes ahead, because only strictly less space is refused.

The message rounds the needed space up and the available space down to whole megabytes. With 10747904 bytes needed and 10616832 free, it says 11 MB needed and 10 MB available. Rounding both the same way could print two equal numbers next to a claim that space is short, which would confuse the user. The text stays one short line, like the existing folder refusals, and the install log gets it together with the folder.

A test should pin down that a drive with too little space gives FolderRefused, a non-empty FolderRefusal, no copy failure message and an untouched previous installation. It needs a small volume or a quota, since the free space comes straight from the system. Tests that simulate a full disk through the write call should still reach the copy, provided the real drive has room for their payload. One case remains slightly strict: a drive that only has room once leftovers of an interrupted run are deleted is probably refused, because that cleanup happens later. I accept that, since the message tells the user what is missing.

@@ -1,6 +1,9 @@
 #include "installer/InstallSequence.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "installer/InstallFolderCheck.h"
 #include "installer/InstallJournal.h"
@@ -13,6 +16,48 @@
 #include "winbase/SecondThread.h"
 
 namespace qelvane {
+
+namespace {
+
+// The bytes of the files in an inflated archive. Their clusters take a little
+// more on the drive, so this is the least the new version needs.
+uint64_t PayloadFileBytes(const TChunkedMemory& Archive) {
+  uint64_t bytes = 0;
+  for (const PayloadEntry& entry : ReadPayloadDirectory(Archive)) bytes += entry.size;
+  return bytes;
+}
+
+// Folder (a full path ending in a backslash) or its nearest parent that
+// exists; empty when there is none.
+std::wstring NearestExistingFolder(std::wstring Folder) {
+  while (Folder.size() >= 3) { // shorter: no drive or share is left
+    const DWORD attributes = GetFileAttributesW(Folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return Folder;
+    const size_t separator = Folder.rfind(L'\\', Folder.size() - 2);
+    if (separator == std::wstring::npos) break;
+    Folder.resize(separator + 1);
+  }
+  return std::wstring();
+}
+
+// The bytes this user may still write below Folder, which need not exist
+// yet; nothing when the system does not tell.
+std::optional<uint64_t> FreeBytesBelow(const std::wstring& Folder) {
+  const std::wstring existing = NearestExistingFolder(Folder);
+  ULARGE_INTEGER available = {};
+  if (existing.empty() || !GetDiskFreeSpaceExW(existing.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  return available.QuadPart;
+}
+
+// Why a drive is too full, as the user reads it. The need is rounded up and
+// the free space down, so the two numbers always differ.
+std::wstring SpaceProblemText(uint64_t Needed, uint64_t Available) {
+  constexpr uint64_t megabyte = 1u << 20;
+  return L"磁盘空间不足,需要 " + std::to_wstring((Needed + megabyte - 1) / megabyte) + L" MB,可用 " +
+         std::to_wstring(Available / megabyte) + L" MB。";
+}
+
+} // namespace
 
 void ProcessPendingMessages(TInstallView& View, int Count) {
   for (int i = 0; i <= Count; ++i)
@@ -73,7 +118,8 @@
   const std::wstring typed = InstallDirFromPathText(text, programFiles);
 
   // A damaged payload is found before anything of the previous version is
-  // touched; the inflated archive is kept for the extraction. It inflates on
+  // touched; the inflated archive is kept for the extraction, and tells how
+  // much room the new files need. It inflates on
   // a second thread while the page paints and the machine's folders for the
   // folder rules are asked for (together some 100 ms under Wine).
   TSecondThread<bool> loading([this] { return LoadPayload(); });
@@ -95,12 +141,24 @@
     WriteInstallLog(L"CheckInstallFolder:安装目录不可用\r\n" + typed + L": " + FFolderRefusal);
     return false;
   }
+  // A drive without room for the new files is refused here too: the copy
+  // could only stop part way and be rolled back.
+  const uint64_t needed = PayloadFileBytes(FArchive);
+  const std::optional<uint64_t> available = FreeBytesBelow(check.Folder);
+  if (available && *available < needed) {
+    FArchive.Clear();
+    FFolderRefusal = SpaceProblemText(needed, *available);
+    FOutcome = TInstallOutcome::FolderRefused;
+    WriteInstallLog(L"CheckFreeSpace:磁盘空间不足\r\n" + check.Folder + L": " + FFolderRefusal);
+    return false;
+  }
   s.InstallDir = check.Folder;
   s.ProductDir = s.InstallDir + std::wstring(ProductFolderName);
   Journal(L"install folder: " + s.InstallDir);
 
   // Until the new version is completely written, the previous one is only
-  // moved aside, and a failure puts it back as it was.
+  // moved aside, and a failure puts it back as it was. It keeps its room on
+  // the drive meanwhile, so the check above does not count on that room.
   TPreviousVersion previous(s.InstallDir);
   bool copied = false;
   std::wstring failure;
